Neighbour joining cannot cope with an infinite distance in the matrix, such as a saturated pair can give. A tree of two leaves at infinite distance, for example, comes back with an infinite branch length. A positive infinite distance between two rows should instead count as a finite distance larger than every other one in the matrix, and as zero on the diagonal. Matrices without infinite entries must give the same trees as today.

`NeighborJoining` checks the tree against `D` through `nj_check` and then hands `D` to `nj_resolve` exactly as the caller filled it. Nothing at this point looks at the size of the entries. The root branch then gets the distance from the root leaf's row to its child's row. With a root leaf and one leaf child there is nothing to join, so an infinite entry between their two rows goes straight onto both halves of the branch. In larger trees the joins work with row sums, so one infinite entry probably also drowns out the finite distances in its row, and the choice of pairs suffers as well.

I could stop the run with `nj_error` on any infinite entry. That is simpler, but it refuses an input that has a sensible reading: the pair is farther apart than the distance measure can express. The sampler's start-up code calls `NeighborJoining`, and it probably needs a usable first tree more than an exact length for such a pair. Replacing the entry keeps the ordering information and lets the joins run on finite numbers. A fixed constant would be a poor replacement, because it could be tiny or huge beside the other distances. Twice the largest finite entry follows the scale of the matrix and keeps the pair the farthest.

Two cases need their own value. If no finite entry is above zero, there is no scale to follow, so I use 1. On the diagonal an infinite entry becomes 0, since a row has no distance to itself. The test is `d > DBL_MAX`, which only positive infinity satisfies. NaN fails both comparisons in the scan, and negative infinity does too, so neither affects the cap or gets replaced. If the scan finds no positive infinity, `cap_infinite` returns before writing anything, and `nj_resolve` receives the same numbers as now.

For a root leaf in row 0 and its child in row 1, take zeros on the diagonal and infinity in both other entries. At present the branch length is infinity. With the cap there is no finite entry above zero, so both entries become 1 and the branch length is 1. In a larger matrix whose largest finite entry is 4, each infinite entry off the diagonal becomes 8, while the 4 and the other finite entries keep their values.

The call belongs after `nj_check`, so a malformed tree or matrix still stops the run before `D` is touched. Because `D` is a reference, the caller's matrix receives the replacement values, which is worth a comment. A test should pin down the length of 1 on both halves of the two-leaf branch, the factor of two when finite distances exist, and the zero on the diagonal. It should also join a wholly finite matrix and expect the same lengths as before.

@@ -9,6 +9,28 @@
 namespace {
 
 [[noreturn]] void nj_error() { fatal("Error in the neighbor joining algorithm\n"); }
+
+// An infinite distance stands for a pair too far apart to measure. Each one is replaced by twice
+// the largest finite distance in D, or by 1 if D has no finite distance above zero, so that the
+// pair stays the farthest and the joins work on finite numbers. On the diagonal it becomes 0.
+// A matrix without positive infinite entries is left as it is.
+void cap_infinite(std::vector<std::vector<double>>& D) {
+    double top = 0.0;
+    bool found = false;
+    for (const auto& row : D)
+        for (const double d : row) {
+            if (d > DBL_MAX)
+                found = true;
+            else if (d > top)
+                top = d;
+        }
+    if (!found) return;
+
+    const double cap = top > 0.0 ? 2 * top : 1.0;
+    for (size_t i = 0; i < D.size(); ++i)
+        for (size_t j = 0; j < D[i].size(); ++j)
+            if (D[i][j] > DBL_MAX) D[i][j] = i == j ? 0.0 : cap;
+}
 
 }  // namespace
 
@@ -44,6 +66,9 @@
     std::vector<char> seen(D.size(), 0);
     nj_check(D, seen);
 
+    // Infinite distances are capped after the checks, so a malformed tree or matrix still stops
+    // the run first. The cap is written into the caller's D.
+    cap_infinite(D);
     nj_resolve(D, n);
 
     // After the joins, the root's only child holds the number of the row made for it. The root
